A handset profile cannot name a skin file whose name contains a blank or a "#". A blank in the name makes the line fail with a wrong field count, and a "#" cuts the name short and turns the rest into the note, without any error. Let the SKIN field be written in double quotes, so that blanks and "#" inside the quotes belong to the name and a note can still follow. A quoted name that is unclosed, blank or run together with other text should be reported as a bad line. Lines without a quoted skin must read as they do today.

The limitation comes from the order in which parseLine works. It first calls line.find('#') and treats everything from that position as the note. It then hands the remainder to splitFields, which breaks it at every space, tab and carriage return. Neither step has a notion of a field that may contain those characters, so a skin file called "Dark Blue.skn" or "No #1.skn" cannot be written in a profile at all. The user would have to rename the file.

The two cases fail differently, and the second is the worse one. For the line demo 176x208 65536 "Dark Blue.skn" # wide, the present code finds five fields and returns "want NAME WIDTHxHEIGHT BUDGET SKIN, found 5 fields", so at least the user is told. For demo 176x208 65536 "No #1.skn", the cut at the '#' leaves exactly four fields. The line is therefore accepted with a skin of "No, including the opening quote, and a note of 1.skn" with the closing quote. Nothing is reported, and the mistake probably surfaces only when the skin is looked up.

Double quotes are the obvious notation, because anyone who writes a file name with a blank in it tries them first. Backslash escapes would also work, but they would change the meaning of a backslash in every skin name that contains one. Taking everything after the budget as the skin would handle blanks without new syntax, but it would turn the present error for a surplus field into a silently accepted name, and it would do nothing for '#'.

Since a '#' inside quotes must not start the note, the search for the note can no longer run before the split. I let splitFields walk the whole line, stop at the first '#' that is outside a quoted skin, and pass that position back to parseLine through hash. The note extraction already works from hash, so its code stays as it is, and only its comment about the first '#' needs correcting. When the line holds no such '#', line.find('#', i) starts at the end of the line and yields npos, which is the value that the extraction already tests for.

I recognise a quote only where the fourth field begins, which SKIN_FIELD expresses. The name, the size and the budget have no use for blanks, and a quoted name is rejected today because validName does not allow the quote character. If quotes were accepted there, lines that are errors now would become profiles, which nobody needs. A quote in the middle of an unquoted skin also remains an ordinary character.

Under the new code, the first example line gives four fields, with the skin Dark Blue.skn and the note wide. The second gives the skin No #1.skn and an empty note. The quotes themselves are not part of the stored name. An unquoted Dark#1.skn still gives the skin Dark and the note 1.skn, because '#' ends an unquoted field wherever it stands, exactly as the earlier cut does.

A quoted name can be malformed in three ways, and each gets its own reason in the "bad name (...)" style that parseLine already uses. A missing closing quote is an error, because guessing where the name ends would bring back the silent misreading. Quotes with nothing but blanks between them are an error, so a profile never gets a blank skin name this way. Text directly after the closing quote, as in "Dark"Blue, is also an error. That last check catches a forgotten closing quote when the note contains quotes of its own: in "Dark # see "x" the name would end just before the x, and the x that follows gives the mistake away.

There is a small compatibility cost. A skin written today as "Dark.skn" with quotes is stored with the quotes in it, while afterwards it is stored without them. A skin that merely starts with a quote and never closes it becomes an error. Such a file name is very unlikely, and the quoted spelling almost certainly means the plain name. Also, a line with both a bad name and a malformed quoted skin now reports the skin, because the split finishes before validName runs. A skin name that itself contains a double quote cannot be written inside quotes, and I accept that rather than add an escape for it.

Callers need no change. The window, the menu and the device choice get their profiles from DV_current, DV_profiles and DV_find, whose results keep their types. The code that opens the skin probably uses the name as given, but it is worth checking that it copes with a blank in it. The format description in the header should mention the quotes at some later point.

Tests should pin down both example lines, including their notes, and a quoted skin directly followed by '#'. They should cover the three malformed forms with the line number in the error, and a quoted skin followed by a fifth field, which must still report 5 fields. A quoted name in the first field should still be a bad name, and an unquoted skin with a '#' in it should still be cut there. A quoted "-" should give the same skin as a plain one.

@@ -2,7 +2,8 @@
  * Reads handset profiles from the first readable file among those given to DV_addFile, on the
  * first call of DV_profiles, DV_find or DV_names, and keeps them with their line errors in
  * file-scope state. Each line that is neither blank nor a comment must be NAME WIDTHxHEIGHT BUDGET
- * SKIN, optionally followed by a # note. The load runs once, so files added later are not read.
+ * SKIN, optionally followed by a # note. SKIN may stand in double quotes, and may then hold blanks
+ * and #. The load runs once, so files added later are not read.
  * gProfiles is assigned only in that load, and DV_select keeps a pointer into it as the run's
  * profile.
  */
@@ -22,23 +23,54 @@
 bool gLoaded = false;                     // the files were looked at
 const DeviceProfile *gCurrent = nullptr;  // the profile of this run
 
+constexpr size_t SKIN_FIELD = 3;  // index of SKIN among the fields of a line
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Fields are split on spaces, tabs and carriage returns: "a  b\r" gives {"a", "b"}.
-std::vector<std::string> splitFields(const std::string &line)
-{
-    std::vector<std::string> fields;
+bool endsField(char c) { return isBlank(c) || c == '#'; }
+
+// Reads the skin name whose opening quote is at *pos and moves *pos past the closing quote.
+// Returns the reason it is malformed, or "" with name filled.
+std::string readQuoted(const std::string &line, size_t *pos, std::string *name)
+{
+    size_t start = *pos + 1;
+    size_t close = line.find('"', start);
+    if (close == std::string::npos)
+        return "bad skin name (no closing quote)";
+    *name = line.substr(start, close - start);
+    if (name->find_first_not_of(" \t\r") == std::string::npos)
+        return "bad skin name (nothing between the quotes)";
+    *pos = close + 1;
+    if (*pos < line.size() && !endsField(line[*pos]))
+        return "bad skin name (text right after the closing quote)";
+    return "";
+}
+
+// Fields are split on spaces, tabs and carriage returns, up to the note: "a  b\r" gives
+// {"a", "b"}. *hash becomes the position of the '#' that starts the note, or npos. Returns the
+// reason a quoted skin is malformed, or "".
+std::string splitFields(const std::string &line, std::vector<std::string> *fields, size_t *hash)
+{
     size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
+    while (i < line.size() && line[i] != '#') {
+        if (isBlank(line[i])) {
             i++;
-        size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            i++;
-        if (i > start)
-            fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
+            continue;
+        }
+        std::string field;
+        // Only the skin can be quoted; in other fields a quote is an ordinary character.
+        if (fields->size() == SKIN_FIELD && line[i] == '"') {
+            std::string why = readQuoted(line, &i, &field);
+            if (!why.empty())
+                return why;
+        } else {
+            while (i < line.size() && !endsField(line[i]))
+                field += line[i++];
+        }
+        fields->push_back(field);
+    }
+    *hash = line.find('#', i);
+    return "";
 }
 
 // A whole decimal number within [low, high].
@@ -79,9 +111,11 @@
 // The reason a line is no profile, or "" with out filled.
 std::string parseLine(const std::string &line, DeviceProfile *out)
 {
-    size_t hash = line.find('#');
-    // With no '#', substr(0, npos) keeps the whole line.
-    std::vector<std::string> fields = splitFields(line.substr(0, hash));
+    size_t hash = std::string::npos;
+    std::vector<std::string> fields;
+    std::string why = splitFields(line, &fields, &hash);
+    if (!why.empty())
+        return why;
     if (fields.size() != 4)
         return "want NAME WIDTHxHEIGHT BUDGET SKIN, found " + std::to_string(fields.size()) + " fields";
     if (!validName(fields[0]))
@@ -91,8 +125,9 @@
     if (!parseNumber(fields[2], DEVICE_BUDGET_MIN, DEVICE_BUDGET_MAX, &out->deckBudget))
         return "bad deck budget '" + fields[2] + "' (bytes, 64 to 1048576)";
     out->name = fields[0];
-    out->skin = fields[3];
-    // The note is the text after the first '#', with leading and trailing blanks removed.
+    out->skin = fields[SKIN_FIELD];
+    // The note is the text after the first '#' outside a quoted skin, with leading and trailing
+    // blanks removed.
     if (hash != std::string::npos) {
         size_t start = line.find_first_not_of(" \t", hash + 1);
         out->note = start == std::string::npos ? "" : line.substr(start);
